The check that runs the real program with no display passes one argument at a time, so Qt options beside `--help` or `--version`, and a Qt option lacking its value, go untested there. Cover both, including exit status and output, because users combine these options.

`TheProgramAnswersWithNoDisplay` starts the program with `--help`, `-h`, `--version` and one unknown argument. Each of these is a single word, so nothing here shows that the program still answers when one of Qt's options comes first. The header says Qt's standard options are left for Qt and that the command line is read before any window system is touched. A mistake in how the running program applies that rule could pass this test unnoticed.

I extend this test rather than write a second one, because the expected results are the same: status 0 and the exact text. The help loop takes one more string, `-style Windows --help`, which also makes the program step over an option's separate value. The version check becomes a loop of the same shape over `--version` and `-reverse --version`. It also gains the check for empty standard error that the help loop already has. I choose `-style` and `-reverse` rather than `-platform offscreen`, because offscreen could let a wrongly opened window succeed and leave the test waiting. `RunProgram` probably passes its string to a shell that splits it into words, which is worth confirming.

An option without its value is the other case. For `-reverse --style` I expect status 2, empty standard output and a complaint containing `'--style' needs a value`. I search for that phrase instead of comparing the whole line, because the words around it are probably the same as for an unknown argument, and the missing value is what matters here.

With the present lines, `-reverse --version` is never run, so a program that tried to open a window for it would go unnoticed. With the new lines, the test requires status 0 and `sho-euler ` followed by `SHO_VERSION` and a newline. Since several strings now go through each loop, every check in the version loop prints the string it ran, as the help loop does. The comment above the test has to mention the new cases.

@@ -99,19 +99,28 @@
           out.starts_with("/dev/") ? "" : testing::ReadBytes(out), testing::ReadBytes(dir / "err")};
 }
 
-// Help and version exit with 0 and write exactly the expected text; an unknown argument exits with
-// 2, writes nothing to standard output and names itself on standard error.
+// Help and version exit with 0 and write exactly the expected text, also after one of Qt's options;
+// an unknown argument or an option that lacks its value exits with 2, writes nothing to standard
+// output and is named on standard error.
 TEST(CommandLineTest, TheProgramAnswersWithNoDisplay) {
-  for (const char* help : {"--help", "-h"}) {
+  for (const char* help : {"--help", "-h", "-style Windows --help"}) {
     const Outcome usage = RunProgram(help);
     EXPECT_EQ(usage.status, 0) << help << ": " << usage.err;
     EXPECT_EQ(usage.out, UsageText()) << help;
     EXPECT_EQ(usage.err, "") << help;
   }
 
-  const Outcome version = RunProgram("--version");
-  EXPECT_EQ(version.status, 0) << version.err;
-  EXPECT_EQ(version.out, "sho-euler " SHO_VERSION "\n");
+  for (const char* arguments : {"--version", "-reverse --version"}) {
+    const Outcome version = RunProgram(arguments);
+    EXPECT_EQ(version.status, 0) << arguments << ": " << version.err;
+    EXPECT_EQ(version.out, "sho-euler " SHO_VERSION "\n") << arguments;
+    EXPECT_EQ(version.err, "") << arguments;
+  }
+
+  const Outcome valueless = RunProgram("-reverse --style");
+  EXPECT_EQ(valueless.status, 2);
+  EXPECT_EQ(valueless.out, "");
+  EXPECT_NE(valueless.err.find("'--style' needs a value"), std::string::npos) << valueless.err;
 
   const Outcome unknown = RunProgram("--frobnicate");
   EXPECT_EQ(unknown.status, 2);
